The returns tests check that a refused return gives the right message or code, but most of them never look at what the refusal left behind. A refusal that still wrote a journal entry, moved the refunded total or used up a quantity could pass unnoticed. Each refusal in the returns tests should also prove that the shop's data is exactly as it was before the attempt. We also want a case showing that a refused return does not alter the refund, number, debt or stock of the next accepted one, and evidence that the comparison does notice a real return.

The refusal checks in these tests all have the same shape. They call `refusal` with a lambda that runs `giveBack`, then compare `what()` or `code()` with an expected value. That proves that the operation threw a `PosError` with the right text, and nothing more. A return touches the sale, the stock, the customer's debt and the journal, so the harmful failure is not a wrong sentence but a correct sentence after half of the return has been written.

The refusals around the transaction show the gap best. The unknown sale, the credit refund without a customer, the website order and the closed drawer are each judged by their message, with the code added for the website order. In the cashier test the three refusals are judged by `forbidden`, and the first also by its text. If one of these rights or drawer checks moved to a point after the first write and outside the transaction, every one of these expectations could still hold.

`ABadLineUndoesTheWholeReturn` is more careful, because it is about rollback. Even there, the loop only compares messages, and the comment after it speaks of the stock and the return number once all six cases have run. A leftover from one case would be found late, without saying which case caused it, and a leftover in a table that nobody reads would not be found at all.

I therefore want the state compared around each refusal and not once at the end. The simplest place is a wrapper with the same signature as `refusal`: it reads the data, runs the attempt, reads the data again and returns the same `PosError`. The existing expectations on messages and codes then stay as they are, and each call site only changes the function it calls. I name it `refusalWithoutTrace`.

The next question is what to read. One option is a handful of sums and counts, such as the refunded total, the returned quantity and the number of journal entries. It is cheap, but it repeats the present weakness: someone has to remember every column that matters, and two errors can cancel out in a sum. Reading whole rows avoids that, because `Database::all` already returns each row as a JSON object and JSON values compare by content.

The table names can come from a fixed list or from the schema. A fixed list would have to name the table behind `qty`, and it would silently miss any table that a later migration adds. I prefer to ask `sqlite_master` for the tables and select everything from each one. The database of a test holds a few users, products and sales, so reading it twice per refusal should cost little.

I also consider two shortcuts that `Database` offers. Its `version()` counter says whether something was committed, but not where, so a failure would give a number and no hint. Comparing the bytes of `snapshot()` would tie the tests to the file layout of SQLite, which is not what they are about. The names of the changed tables make the most useful failure message, so the comparison yields a set of names, and the wrapper expects that set to be empty.

The wrapper must not be used around steps that the test itself performs. In the website case the channel is set to `online` with a direct `UPDATE` before the refused call, and it is set back afterwards. Both statements stay outside the wrapped lambda, so they are part of the state before and after and do not count as a trace. The same holds for `closeSession`, which really does write and has to run before the first reading.

A comparison that finds no difference is only worth something if it can find one. If the schema query returned no tables, every refusal would pass. I therefore want a test that runs accepted returns and checks that their tables are reported. A card refund without restocking must show up in `sales`, `sale_lines`, `returns`, `return_lines`, `journal` and `counters`, and must not show up in `stock_movements`. A credit refund with restocking must show up in `customers`, `customer_ledger` and `stock_movements`. I do not demand an exact list, since the schema may hold other tables that a return legitimately updates.

The second new case looks at the consequence for the next customer action. I take three units at 10000 with a cart discount of 20000, so the line totals 10000, and I sell them in a colour so that two stock counts are involved. The first credit return of one unit refunds 3333. Then a request names the same line twice, for one unit and for two. One unit is already back, so the request would bring the returned quantity to four out of three, and it is refused as too many.

If that refused request left its first entry behind, the next accepted return would be computed from two returned units and would refund 3333, the last third. With a clean refusal it is computed from one returned unit and refunds 3334, which is 6667 less 3333. The debt is then -6667, both stock counts are 2, and the number follows the first return's number directly. With the present checks, a test that reads only the message of the refused request cannot tell these two outcomes apart.

For the bad-line cases I also vary the method and the restock flag. The sale has no customer, so credit would be refused for a different reason and has to stay out, but cash and card both reach the line checks while the session is open. With six cases, two methods and two restock values there are 24 attempts, and a `SCOPED_TRACE` with the message, the method and the flag tells them apart when one fails. The expected messages do not change, because they concern the lines and not the way the money goes back.

The cashier test gets a natural ending from the same idea. The sale has three units at 1000, two of which go back through the approved return and the one allowed by the setting. If the refusals used up nothing, the manager can still return the third unit for 1000, the refunded total reaches 3000 and the status becomes `refunded`. The refusal after the full refund in the first test is wrapped as well, since a fully refunded sale is where a stray extra refund would do the most visible harm.

No expectation that exists today is removed or loosened, and nothing outside the tests has to change. The one assumption to confirm is that `postReturn` records nothing about a refused attempt on purpose, for instance an audit entry. The name `RefusalsBeforeTheTransaction` and the contract of `tx`, which rolls back on an exception, both suggest that it does not. The only new header is `<set>`, and the opening comment of the file should say that refusals are now checked for leftovers too.

@@ -3,10 +3,13 @@
  * and when it is refused. The tests sell through the fixture, look up the sale's line ids, send
  * returns through giveBack or postReturn and read the tables back. A refund depends on what was
  * already returned from the same line, so the order of calls within a test matters. SetUp opens
- * the session that cash refunds need.
+ * the session that cash refunds need. Refusals go through refusalWithoutTrace, which also checks
+ * that the refused return left every table as it was.
  */
 #include "selling/returns.h"
 #include "selling_fixture.h"
+
+#include <set>
 
 namespace qasirola::selling::testing {
 namespace {
@@ -35,6 +38,34 @@
                         std::optional<store::Actor> approver = std::nullopt) {
     return postReturn(ctxFor(actor.value_or(manager), std::move(approver)),
                       {.saleId = saleId, .lines = std::move(lines), .method = method, .restock = restock});
+  }
+
+  // Every row of every table, keyed by table name. The names come from the schema, so a table added
+  // later is compared too without being listed here.
+  nlohmann::json contents() {
+    nlohmann::json tables = nlohmann::json::object();
+    for (const auto& row : db->all("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      const auto name = row["name"].get<std::string>();
+      tables[name] = db->all("SELECT * FROM \"" + name + "\"");
+    }
+    return tables;
+  }
+  // The names of the tables whose rows differ between two readings of contents().
+  static std::set<std::string> changedTables(const nlohmann::json& before, const nlohmann::json& after) {
+    std::set<std::string> changed;
+    for (const auto& item : after.items()) {
+      if (before.at(item.key()) != item.value()) changed.insert(item.key());
+    }
+    return changed;
+  }
+  // Like refusal, and fails the test as well when the refused call changed any table. Whatever the
+  // test itself writes to set up the refusal belongs before this call, not inside `fn`.
+  template <class Fn>
+  store::PosError refusalWithoutTrace(Fn&& fn) {
+    const auto before = contents();
+    const auto error = refusal(std::forward<Fn>(fn));
+    EXPECT_EQ(changedTables(before, contents()), std::set<std::string>{}) << "after the refusal: " << error.what();
+    return error;
   }
 
   std::string sessionId;
@@ -64,7 +95,8 @@
   EXPECT_EQ(count("SELECT sum(cost_total) FROM returns"), 18000);
   expectJournalIntact();
 
-  const auto error = refusal([&] { giveBack(sale.id, {{lineId, 1}}); });
+  // Nothing is left to return, and the attempt must not add to a sale that is already refunded.
+  const auto error = refusalWithoutTrace([&] { giveBack(sale.id, {{lineId, 1}}); });
   // what() returns a C string, so the expected text is wrapped in std::string to compare
   // characters and not pointers.
   EXPECT_EQ(error.what(), std::string("الكمية المرجعة أكبر من المباعة."));
@@ -146,7 +178,16 @@
       {{{lineId, 0.5}}, tooMany},
       {{{lineId, 0}, {lineId, -1}}, "اختر الكميات المراد إرجاعها."},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal([&] { giveBack(sale.id, c.lines); }).what(), c.message);
+  // The lines are judged alike however the money goes back and whether or not the goods do. Credit
+  // is left out because this sale has no customer and would be refused for that.
+  for (const auto& c : cases) {
+    for (const char* method : {"cash", "card"}) {
+      for (const bool restock : {true, false}) {
+        SCOPED_TRACE(c.message + " / " + method + (restock ? " / restock" : " / no restock"));
+        EXPECT_EQ(refusalWithoutTrace([&] { giveBack(sale.id, c.lines, method, restock); }).what(), c.message);
+      }
+    }
+  }
 
   // These figures still describe the first return alone: stock is 5 − 2 − 1 + 1 = 3, and the
   // failed attempts used up no return number.
@@ -154,6 +195,56 @@
   EXPECT_EQ(count("SELECT count(*) FROM returns"), 1);
   EXPECT_EQ(db->value("SELECT value FROM counters WHERE name = 'return'"), 1);
   EXPECT_EQ(qty(a), 3);
+}
+
+// The refusals rely on contents() noticing what a return writes, so accepted returns must show up
+// in it.
+TEST_F(ReturnsTest, AnAcceptedReturnShowsInTheTablesItWrites) {
+  const auto a = product({.name = "أ", .price = 1000, .openingQty = 5});
+  const auto customerId = customer("زبون");
+  const auto sale = sell({line(a, 2)}, std::nullopt, customerId);
+  const auto lineId = lineIds(sale.id)[0];
+
+  const auto before = contents();
+  giveBack(sale.id, {{lineId, 1}}, "card", false);
+  const auto afterCard = contents();
+  auto changed = changedTables(before, afterCard);
+  for (const char* table : {"sales", "sale_lines", "returns", "return_lines", "journal", "counters"}) {
+    EXPECT_TRUE(changed.contains(table)) << table;
+  }
+  EXPECT_FALSE(changed.contains("stock_movements"));
+
+  giveBack(sale.id, {{lineId, 1}}, "credit");
+  changed = changedTables(afterCard, contents());
+  for (const char* table : {"customers", "customer_ledger", "stock_movements"}) {
+    EXPECT_TRUE(changed.contains(table)) << table;
+  }
+}
+
+TEST_F(ReturnsTest, ARefusedReturnDoesNotShiftTheNextOne) {
+  const auto item = product({.name = "علبة", .price = 10000, .cost = 6000, .openingQty = 3});
+  const auto red = variant(item, "color", "أحمر", 0, 3);
+  const auto customerId = customer("زبون");
+  const auto sale = sell({{.productId = item, .colorId = red, .qty = 3}}, CartDiscount{"amount", 20000}, customerId);
+  const auto lineId = lineIds(sale.id)[0];
+
+  const auto first = giveBack(sale.id, {{lineId, 1}}, "credit");
+  EXPECT_EQ(first.total, 3333);
+  // The first entry would pass alone; with the second, four of the three units would be back.
+  EXPECT_EQ(refusalWithoutTrace([&] { giveBack(sale.id, {{lineId, 1}, {lineId, 2}}, "credit"); }).what(),
+            std::string("الكمية المرجعة أكبر من المباعة."));
+
+  // The second unit refunds 6667 − 3333 = 3334. Had the refused entry counted as returned, this
+  // would be the third unit and refund 3333.
+  const auto second = giveBack(sale.id, {{lineId, 1}}, "credit");
+  EXPECT_EQ(second.total, 3334);
+  EXPECT_EQ(second.number, first.number + 1);
+  EXPECT_EQ(saleRow(sale.id)["refunded_total"], 6667);
+  EXPECT_EQ(saleRow(sale.id)["status"], "partially_refunded");
+  EXPECT_EQ(db->value("SELECT balance FROM customers WHERE id = ?", store::Params::array({customerId})), -6667);
+  EXPECT_EQ(qty(item), 2);
+  EXPECT_EQ(qty(item, red), 2);
+  expectJournalIntact();
 }
 
 TEST_F(ReturnsTest, CreditRefundLowersTheCustomersDebtBelowZero) {
@@ -180,22 +271,24 @@
   const auto sale = sell({line(a, 2)});
   const auto lineId = lineIds(sale.id)[0];
 
-  auto error = refusal([&] { giveBack("no-such-sale", {{lineId, 1}}); });
+  auto error = refusalWithoutTrace([&] { giveBack("no-such-sale", {{lineId, 1}}); });
   EXPECT_EQ(error.what(), std::string("الفاتورة غير موجودة."));
-  EXPECT_EQ(refusal([&] { giveBack(sale.id, {{lineId, 1}}, "credit"); }).what(),
+  EXPECT_EQ(refusalWithoutTrace([&] { giveBack(sale.id, {{lineId, 1}}, "credit"); }).what(),
             std::string("لا يمكن الإرجاع على الكريدي لفاتورة بلا زبون."));
 
   // The channel is changed straight in the table and must be set back afterwards, or the card
-  // refund at the end would be refused too.
+  // refund at the end would be refused too. Both updates stay outside the refused call, so they
+  // don't count as its trace.
   db->run("UPDATE sales SET channel = 'online' WHERE id = ?", store::Params::array({sale.id}));
-  error = refusal([&] { giveBack(sale.id, {{lineId, 1}}); });
+  error = refusalWithoutTrace([&] { giveBack(sale.id, {{lineId, 1}}); });
   EXPECT_EQ(error.code(), "online_order");
   EXPECT_EQ(error.what(), std::string("طلب موقع: سجّل الإرجاع في المنصة، وسيصل الإرجاع إلى البرنامج تلقائياً."));
   db->run("UPDATE sales SET channel = 'shop' WHERE id = ?", store::Params::array({sale.id}));
 
   // Cash comes from the open drawer; a card refund needs none.
   accounts::closeSession(ctxFor(cashier), 0);
-  EXPECT_EQ(refusal([&] { giveBack(sale.id, {{lineId, 1}}); }).what(), std::string("افتح الصندوق لإرجاع المبلغ نقداً."));
+  EXPECT_EQ(refusalWithoutTrace([&] { giveBack(sale.id, {{lineId, 1}}); }).what(),
+            std::string("افتح الصندوق لإرجاع المبلغ نقداً."));
   const auto byCard = giveBack(sale.id, {{lineId, 1}}, "card");
   EXPECT_TRUE(db->value("SELECT session_id FROM returns WHERE id = ?", store::Params::array({byCard.id})).is_null());
 }
@@ -205,17 +298,24 @@
   const auto sale = sell({line(a, 3)});
   const auto lineId = lineIds(sale.id)[0];
 
-  const auto error = refusal([&] { giveBack(sale.id, {{lineId, 1}}, "cash", true, cashier); });
+  const auto error = refusalWithoutTrace([&] { giveBack(sale.id, {{lineId, 1}}, "cash", true, cashier); });
   EXPECT_EQ(error.what(), std::string("ليست لديك صلاحية الإرجاع."));
   EXPECT_EQ(error.code(), "forbidden");
   // Approval counts only from someone who may refund, so a cashier as approver is refused as well.
-  EXPECT_EQ(refusal([&] { giveBack(sale.id, {{lineId, 1}}, "cash", true, cashier, cashier); }).code(), "forbidden");
+  EXPECT_EQ(refusalWithoutTrace([&] { giveBack(sale.id, {{lineId, 1}}, "cash", true, cashier, cashier); }).code(),
+            "forbidden");
   EXPECT_NO_THROW(giveBack(sale.id, {{lineId, 1}}, "cash", true, cashier, manager));
   setting("cashier_can_refund", "1");
   EXPECT_NO_THROW(giveBack(sale.id, {{lineId, 1}}, "cash", true, cashier));
   // The setting opens returns to cashiers only: another role still needs `refund`.
-  EXPECT_EQ(refusal([&] { giveBack(sale.id, {{lineId, 1}}, "cash", true, store::Actor{"x", "ضيف", "guest"}); }).code(),
-            "forbidden");
+  const store::Actor guest{"x", "ضيف", "guest"};
+  EXPECT_EQ(refusalWithoutTrace([&] { giveBack(sale.id, {{lineId, 1}}, "cash", true, guest); }).code(), "forbidden");
+
+  // Two of the three units went back above and the refusals used up none, so the last one can still
+  // be returned and completes the refund.
+  EXPECT_EQ(giveBack(sale.id, {{lineId, 1}}).total, 1000);
+  EXPECT_EQ(saleRow(sale.id)["refunded_total"], 3000);
+  EXPECT_EQ(saleRow(sale.id)["status"], "refunded");
 }
 
 TEST_F(ReturnsTest, JournalStaysIntactAndRecordsTheReturn) {
